The ReadFile tests handle a misbehaving call or a failed setup badly. When the reported byte count is larger than the buffer, the byte comparisons read past the buffer's end. When the delayed write of "late" fails, the reader waits for ever. The test of a pipe whose writer is gone checks the count of 2 but never the bytes.

Such faults should show up as ordinary failed checks, with every existing check kept. Please also cover a pipe's end after the late bytes, and a writer that closes while a read is waiting.

These tests exist to catch a faulty ReadFile, so they have to behave well when ReadFile is faulty. At present several of them do so only when everything works. There are three weaknesses: how the received bytes are turned into a string, what happens when the helper thread's write fails, and a pipe test that never looks at its data.

The first weakness is the expression `std::string(buffer, received)`. It trusts a count that the test has not established as sane. In the regular file test, the check that `received` equals 5 is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The next check then copies `received` bytes out of the buffer, whatever that number is. The tests preset the count to 99 on purpose, so that a call that forgets to write it is noticed.

Take a ReadFile that returns TRUE but leaves the count at 99. With the present lines the 5u check fails, and then the string constructor copies 99 bytes from a 16-byte buffer. That is undefined behaviour: it may print stack garbage, or stop the whole run under a sanitizer. With a bounded conversion, the same input gives the text "count 99 in a buffer of 16", which differs from "hello", so the check fails cleanly and names the bad number. A correct call with a count of 5 still gives "hello".

I could turn the count check into an `ASSERT_EQ` instead. That helps where the count is checked separately, but the terminal test and the two tests that wait for "late" compare only the string. They start from 0, so a count that is never written is harmless there, yet a count that is too large has the same effect. A small function template that takes the array by reference knows the size at compile time and serves all of these places in the same way. A count equal to the size is legitimate, because the buffer is then full, so the comparison has to be `received > SIZE`.

The second weakness is in the two tests with a writer thread. Each thread sleeps, writes "late" and discards the result through `(void)!write(...)`. The write end stays open because `pipe` lives in the test's scope. If the write fails, the pipe stays empty while a writer still exists, so a ReadFile that waits correctly never returns. The test then hangs before `writer.join()`, and nothing says that the write was the culprit.

I want the thread to check the write and then close the write end in either case. `Fd::reset()` closes the descriptor, and the main thread does not touch `pipe.write_end` until after the join, so there is no race on that object. With a successful write, the reader still receives "late", since a pipe hands over what it holds before it reports the end. With a failed write, the writer's own check fails, and the reader probably comes back with `ERROR_BROKEN_PIPE` instead of waiting. GoogleTest supports `EXPECT_EQ` from other threads on pthread platforms, so the failure is recorded properly.

A timeout around ReadFile is the alternative, but it needs a limit that is wrong on some slow machine, and a thread stuck in a system call cannot be stopped safely. Closing the pipe uses behaviour that the tests already depend on. Both waiting tests need the same sequence with different delays, 50 ms and 100 ms, so one function with the delay as a parameter is enough. In the signal test it still runs through `spawn_without_alarm`, so SIGALRM stays blocked in the writer and its write is not interrupted by the timer.

The third weakness is the test named GivesWhatThePipeHoldsBeforeReportingTheWriterGone. It requires a count of 2 and then goes straight to the broken pipe, so a ReadFile that returned TRUE and 2 with the wrong bytes in the buffer would pass. I compare the bytes with "ab", the data written at the start of that test. The count check stays, because a separate message about the number is useful.

The end-of-pipe check in that test consists of a FALSE result, `ERROR_BROKEN_PIPE` and a count of 0. Now that the writer thread closes its end, the same three facts hold after "late" in both waiting tests, so I gather them in one function. It presets the count to 99 and the last error to `NO_ERROR`, so each expected value has to come from the call itself. In the pipe test the count previously went from 2 to 0, so starting from 99 loses nothing.

Checking the end after "late" is worthwhile in its own right. On the non-blocking pipe it separates two situations: an empty pipe with a writer, where ReadFile must wait, and an empty pipe without one, where it must report the end. It also shows that no bytes are left behind after the first read. In the signal test this check comes after the `Interrupter` scope, so the timer is no longer firing at that point.

The hang fix rests on one more behaviour: a read that is already waiting has to return when the last writer closes. I add a test for it, in which a thread sleeps 50 ms and closes the write end without writing. I keep this pipe in blocking mode, where read(2) itself returns 0 once the writer is gone, and ReadFile must turn that into the broken-pipe answer. If the main thread is delayed past the 50 ms, the read finds the end at once and the test still passes, so a slow machine does not make it flaky.

The non-blocking test also gains the last error in its message when the call does not return TRUE, as the signal test already has. Nothing in the emulation has to change for any of this. The expectations follow from read(2) on pipes and from the broken-pipe result that these tests already require, and the cases that pass today should keep passing for the same reasons.

@@ -16,6 +16,35 @@
 
 namespace posix_test {
 namespace {
+
+// The bytes that ReadFile says it put into `buffer`. A count that the buffer cannot hold, such as the
+// 99 that a test presets, gives a message in their place: no byte past the buffer is read, and the
+// comparison fails and shows the count.
+template <size_t SIZE>
+std::string bytes_read(const char (&buffer)[SIZE], DWORD received) {
+    if (received > SIZE) {
+        return "count " + std::to_string(received) + " in a buffer of " + std::to_string(SIZE);
+    }
+    return std::string(buffer, received);
+}
+
+// A read that finds the pipe empty and its writer gone gives FALSE, ERROR_BROKEN_PIPE and no bytes.
+void expect_broken_pipe(HANDLE read_end) {
+    char buffer[16];
+    DWORD received = 99;
+    lintop::platform_posix::set_last_error(NO_ERROR);
+    EXPECT_EQ(ReadFile(read_end, buffer, sizeof buffer, &received, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(received, 0u);
+}
+
+// Writes "late" after `delay`, for a thread of its own, and closes the write end whether or not the
+// write succeeds: a reader that still waits then finds the end instead of waiting for ever.
+void write_late(Fd& write_end, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(write(write_end.get(), "late", 4), 4);
+    write_end.reset();
+}
 
 // "hello" is 5 bytes read into a 16-byte buffer. The second read, at the end, gives TRUE with 0
 // bytes. SENTINEL surviving both calls shows neither success touched the last error.
@@ -27,7 +56,7 @@
     lintop::platform_posix::set_last_error(SENTINEL);
     ASSERT_EQ(ReadFile(fd.handle(), buffer, sizeof buffer, &received, nullptr), TRUE);
     EXPECT_EQ(received, 5u);
-    EXPECT_EQ(std::string(buffer, received), "hello");
+    EXPECT_EQ(bytes_read(buffer, received), "hello");
     // Resetting the count to 99 means a 0 can only come from the second call.
     received = 99;
     EXPECT_EQ(ReadFile(fd.handle(), buffer, sizeof buffer, &received, nullptr), TRUE);
@@ -45,10 +74,8 @@
     DWORD received = 99;
     ASSERT_EQ(ReadFile(pipe.read_end.handle(), buffer, sizeof buffer, &received, nullptr), TRUE);
     EXPECT_EQ(received, 2u);
-    lintop::platform_posix::set_last_error(NO_ERROR);
-    EXPECT_EQ(ReadFile(pipe.read_end.handle(), buffer, sizeof buffer, &received, nullptr), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(bytes_read(buffer, received), "ab");
+    expect_broken_pipe(pipe.read_end.handle());
 }
 
 // An object whose next read finds no more data (see Object for the kinds).
@@ -94,7 +121,7 @@
     char buffer[16];
     DWORD received = 0;
     ASSERT_EQ(ReadFile(slave_fd.handle(), buffer, sizeof buffer, &received, nullptr), TRUE);
-    EXPECT_EQ(std::string(buffer, received), "xyz\n");
+    EXPECT_EQ(bytes_read(buffer, received), "xyz\n");
 }
 
 // A zero-length read succeeds even with the writer gone. The broken-pipe answer is only for a read
@@ -138,26 +165,33 @@
     ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
     // The writer waits 50 ms, so ReadFile starts on an empty non-blocking pipe. read(2) then gives
     // EAGAIN, and the call has to wait for data instead of failing.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!write(pipe.write_end.get(), "late", 4);
-    });
+    std::thread writer([&] { write_late(pipe.write_end, std::chrono::milliseconds(50)); });
     char buffer[16];
     DWORD received = 0;
     const BOOL ok = ReadFile(pipe.read_end.handle(), buffer, sizeof buffer, &received, nullptr);
     writer.join();
-    EXPECT_EQ(ok, TRUE);
-    EXPECT_EQ(std::string(buffer, received), "late");
+    EXPECT_EQ(ok, TRUE) << "last error " << GetLastError();
+    EXPECT_EQ(bytes_read(buffer, received), "late");
+    // Empty without a writer is the end, not a reason to wait again.
+    expect_broken_pipe(pipe.read_end.handle());
+}
+
+// Closing the only writer ends a read that already waits on the empty pipe.
+TEST(ReadFile, ReportsTheWriterGoneWhileItWaits) {
+    Pipe pipe;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.write_end.reset();
+    });
+    expect_broken_pipe(pipe.read_end.handle());
+    writer.join();
 }
 
 TEST(ReadFile, GoesOnAfterASignalInterruptsTheWait) {
     Pipe pipe;
     // The writer thread blocks SIGALRM, so every tick lands on this thread. With no SA_RESTART,
     // its blocking read fails with EINTR, and ReadFile must retry until "late" arrives.
-    std::thread writer = spawn_without_alarm([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)!write(pipe.write_end.get(), "late", 4);
-    });
+    std::thread writer = spawn_without_alarm([&] { write_late(pipe.write_end, std::chrono::milliseconds(100)); });
     char buffer[16];
     DWORD received = 0;
     BOOL ok = FALSE;
@@ -170,7 +204,8 @@
     writer.join();
     EXPECT_GT(interruptions, 0);
     EXPECT_EQ(ok, TRUE) << "last error " << GetLastError();
-    EXPECT_EQ(std::string(buffer, received), "late");
+    EXPECT_EQ(bytes_read(buffer, received), "late");
+    expect_broken_pipe(pipe.read_end.handle());
 }
 
 }  // namespace
